The launch tests use only tame folder names such as S.app and /A/Resources. On real machines an application can sit in a folder whose name has blanks, a colon or non-ASCII characters, and users pass such paths on the command line. A change that cut, quoted or altered these characters could go unnoticed, and the JVM would get a wrong path. Please extend the tests so that they pin how such names come through the command option, the placeholder expansion, the path-list check and the Resources lookup, including a start by relative path.

The functions tested here all handle text that comes from the user's machine: the arguments, the directory that replaces "&&", and the path of the executable. The present cases concentrate on structure, that is, how many pairs of "&" there are, whether the Resources directory exists, and whether the path has a slash. The folder names in them are plain, such as S.app. That leaves a gap exactly where macOS users are creative, because an application bundle may be called "Two Words.app" or carry a Japanese name.

The contracts in the launch header already settle the right results, so I only need to write them down as checks. The command option joins its parts with one blank and quotes nothing. The expansion replaces each "&&" with the directory. The Resources lookup returns the canonical directory, or the string as built when canonicalisation fails. None of these makes an exception for particular characters, so the program needs no change, and each new expectation follows from those descriptions.

I add rows to the existing tables instead of writing separate tests for the three string functions. A row puts input and expected text side by side, and the loops already run over whatever the table holds. The alternative, one shared list of odd names fed through every function, would have to compute the expected strings with code much like the code under test. Such a check can repeat the same mistake, so literal expectations are better here.

For the command option, I use a built-in argument "/My Files/a:b" followed by the command-line arguments say "hi" and back\slash. The result must be -Dsun.java.command=a.B /My Files/a:b say "hi" back\slash, with the quotes and the backslash untouched. The present neighbouring rows check an empty argument and a literal "&&", but not a quote or a backslash, so an implementation that began to escape these would still satisfy them. A second row does the same for a file under a folder with a Japanese name.

For the expansion, the most telling input is -Djava.class.path=&&/a.jar:&&/b.jar with the directory /A:B. It must give -Djava.class.path=/A:B/a.jar:/A:B/b.jar. The JVM will then split that value in the wrong places, but this function's contract is plain replacement, and the colon is a matter for whoever asks is_path_list_option. Today no row gives the expansion a directory with a colon. I also include a directory that contains \1 and $&, because these have a meaning in regular-expression replacement texts and $& would be damaged if someone rewrote the expansion with std::regex_replace and its default format.

The path-list check should depend on which option it is, not on the characters in the value. So a class path with a blank in a folder name and a library path with a Japanese folder stay true, while -Dapp.dir=&&/a:b stays false although its value contains a colon. That last row matters most, since a shortcut that merely looked for ':' in the value would give true for it.

The Resources lookup needs real directories, so it gets its own test on the existing fixture. For each bundle name it first creates only Contents/MacOS and expects the path as built, ending in MacOS/../Resources/. Then it creates Resources and expects the canonical directory. For "Two Words.app" that is the temporary root followed by Two Words.app/Contents/Resources. The executable is called "My Program", so a blank occurs in the last component as well. With the working directory set to the root, I also ask for the same bundle through a relative path and expect the same absolute result. The fixture's TearDown already restores the working directory.

One trap is Unicode normalisation. Some file systems store an accented letter in decomposed form, and a canonical path could then differ in bytes from the name I wrote. The characters in 日本 have no decomposed form, so comparing the strings is safe, and I note that in a comment beside the names. Streaming the name into the checks in the loop shows which bundle failed.

@@ -34,6 +34,12 @@
         {"a.B", {"built", "in"}, {"cli"}, "-Dsun.java.command=a.B built in cli"},
         {"a.B", {""}, {"", "x"}, "-Dsun.java.command=a.B   x"},
         {"a.B", {"&&"}, {"x&&y"}, "-Dsun.java.command=a.B && x&&y"},
+        // Quotes, backslashes, colons and bytes outside ASCII pass through as they are.
+        {"a.B",
+         {"/My Files/a:b"},
+         {"say \"hi\"", "back\\slash"},
+         "-Dsun.java.command=a.B /My Files/a:b say \"hi\" back\\slash"},
+        {"a.B", {}, {"/Users/日本/x y.txt"}, "-Dsun.java.command=a.B /Users/日本/x y.txt"},
         {"", {}, {}, "-Dsun.java.command="},
     };
     for (const CommandCase& c : cases) {
@@ -77,6 +83,12 @@
         {"-Dx=&&:&&", "/tmp/a&&b", "-Dx=/tmp/a&&b:/tmp/a&&b"},
         {"-Dx=&&", "&", "-Dx=&"},
         {"-Dx=&&&", "&", "-Dx=&&"},
+        // The directory is inserted byte for byte, whatever characters its folders' names hold.
+        {"-Dapp.dir=&&", "/Applications/Two Words.app/Contents/Resources",
+         "-Dapp.dir=/Applications/Two Words.app/Contents/Resources"},
+        {"-Djava.class.path=&&/a.jar:&&/b.jar", "/A:B", "-Djava.class.path=/A:B/a.jar:/A:B/b.jar"},
+        {"-Dapp.dir=&&/x", "/日本", "-Dapp.dir=/日本/x"},
+        {"-Dapp.dir=&&/x", "/a\\1$&", "-Dapp.dir=/a\\1$&/x"},
         {"-Dno.placeholder=1", "/A", "-Dno.placeholder=1"},
     };
     for (const auto& c : cases)
@@ -95,7 +107,10 @@
         {"--module-path=&&/mods", true},
         {"-Djdk.module.path=&&/mods", true},
         {"-XX:SharedArchiveFile=&&/app-cds.jsa", true},
+        {"-Djava.class.path=&&/Two Words/a.jar", true},
+        {"-Djava.library.path=&&/日本/lib", true},
         {"-Dapp.dir=&&", false},
+        {"-Dapp.dir=&&/a:b", false},  // a colon in the value makes no list
         {"-Djava.class.path", false},  // no value
         {"-Dmy.java.class.path=&&", false},
         {"-XX:+DisableAttachMechanism", false},
@@ -132,6 +147,25 @@
               (root_ / "S.app/Contents/MacOS/../Resources/").string());
 }
 
+TEST_F(ResourcesDir, KeepsUnusualCharactersInFolderNames)
+{
+    // The non-ASCII name has no decomposed form, so no file system stores it with other bytes.
+    const std::string names[] = {"Two Words.app", "a:b.app", "a&&b.app", "日本.app"};
+    fs::current_path(root_);
+    for (const std::string& name : names) {
+        const fs::path contents = root_ / name / "Contents";
+        const std::string executable = (contents / "MacOS/My Program").string();
+        fs::create_directories(contents / "MacOS");
+        EXPECT_EQ(tavrel::resources_dir(executable), (contents / "MacOS/../Resources/").string()) << name;
+
+        fs::create_directories(contents / "Resources");
+        const std::string expected = (contents / "Resources").string();
+        EXPECT_EQ(tavrel::resources_dir(executable), expected) << name;
+        // Started by a path relative to the working directory.
+        EXPECT_EQ(tavrel::resources_dir(name + "/Contents/MacOS/My Program"), expected) << name;
+    }
+}
+
 TEST_F(ResourcesDir, TreatsAPathWithoutSlashAsLyingInTheWorkingDirectory)
 {
     fs::create_directories(root_ / "MacOS");
